The About box tests say little about which program the System Info button starts. The box built directly gets a starter that discards the path it is given, and the window-based check reports only the messages shown. A PATH of several folders is not tried either, although that is the ordinary case on a desktop.

Please cover a tool that sits in any folder of such a PATH, the same tool in two folders, several folders without one, and a tool that fails to start. Also check that nothing is started when the registry is empty.

System Info has two visible outcomes: a program is started, or a message is shown. The tests observe the second outcome well and the first one poorly. In the test that builds `frmAbout` directly, the last member of `AboutServices` is a lambda that takes a string and does nothing with it. If the button asked for some program there, the test would not notice.

The helper `PressSystemInfoWith` has a similar limit. It sets PATH, builds a `MainWindow`, presses the button from inside `show_modal`, and returns the recorded messages. An empty result means that there was no complaint, but it does not say which program was chosen. A caller can learn that only if the tool is a script that leaves a trace on disk, and then it has to wait for a detached process.

That limit matters as soon as PATH has more than one folder. Take a PATH of `/tmp/a:/tmp/b` with an executable `gnome-control-center` in `/tmp/b` only. Under the present helper the best possible result is an empty list of messages. With a recording starter, the same press also has to yield exactly one path, `/tmp/b/gnome-control-center`, so a wrong path or a second start fails the test.

The program already has a place for this. `WindowServices` has a `start_program` member, which is used instead of the real starter when it is set, and its type is the same `ProgramStarter` that `AboutServices` takes. One small recorder can therefore serve both the directly built dialog and the window. I follow `RecordingDesktop`, which already does this for links: it keeps a vector of what it was asked for and carries nothing out.

The recorder is called `RecordingStarter`, and its `Starter()` returns a callable that appends to the `started` vector. That callable holds a pointer to the recorder, so the recorder has to outlive every dialog that may use it. In the first test it is declared before `about`, and in the window cases it lives in the test body while the window is destroyed inside the helper, so both orders are safe.

I considered writing a script for every new case and polling for its output file, as the overview test does. That would prove that a process really runs, but the existing test probably covers that sufficiently. For a question about choice it would add a wait to every path tried and make the answer depend on process scheduling. Recording the request answers the question immediately and starts nothing on the machine.

I also considered calling `FindSystemInfoTool` directly with different search paths. It is declared in the registry header and would be simple to test. However, it would leave out the step from the registry entry to the starter, which is the part behind the button. Pressing the button in a window exercises the search, the entry and the handover together, and it keeps these cases in the About box's own tests.

The helper therefore gets a second parameter, `start`, whose default is an empty `ProgramStarter`. An empty function in `start_program` is what the window gets today when the member is not mentioned, so a call that passes only a path still uses the real starter. In the designated initialiser, `start_program` has to stand between `box` and `show_modal`, because C++ requires the order of declaration.

The first case puts the tool in one folder and tries three PATH values: that folder first, that folder last, and that folder after one that does not exist. The missing folder is worth including because real PATH values often contain such entries. For each value the test expects no message and a `started` vector holding the tool's full path once. The failure output names the PATH, so it is clear which arrangement broke.

The second case puts the same tool name in two folders and presses the button with both orders of PATH. With folders `one` and `other`, the recorder must hold the path in `one` and then the path in `other`. Running both orders matters, because a search that sorted the folders could pass a single order by luck. I use one tool name on purpose: the precedence between two different tools is a separate rule that I have not confirmed, so I do not want to pin it here.

The third case gives the window a starter that throws a `RuntimeError`, which is how `ProgramStarter` is documented to report a program that cannot be started. The tool is found, so the failure comes from the start itself. The dialog's handlers run through `Trap`, and `StartSysInfo` receives the message box as well, so one of the two must report the failure. I assert exactly one message and leave its wording open, because I have not checked which of them produces it.

The last case is a PATH of two empty folders. It keeps the default starter and expects the one notice, "System Information Is Unavailable At This Time". The existing test starts from a single folder with a `hardinfo` that is not executable, so a search through several folders that all turn out empty is a different route to the same answer.

In the first test, the registry is empty when System Info is clicked, and one message is already required. I replace the discarding lambda with the recorder and add that `started` is empty after the click. Without this check, a version that showed the notice and also called the starter with an empty path would pass. The comment above the constructor says that the callable ignores its string, so it has to change too.

Two small helpers keep the cases short. `AddTool` writes an executable `gnome-control-center` into a temporary folder through `WriteScript` and returns its path, which is then the expected value. `PathOf` joins folders with a colon, the separator of PATH on the systems where these shell scripts run. The scripts contain only `exit 0`, because in these cases the recorder or the throwing starter takes the place of a real start. No production code has to change for any of this.

@@ -23,15 +23,25 @@
     void Open(const std::string& t) override { opened.push_back(t); }
 };
 
+// Records each program it is asked to start instead of starting it. It must outlive the dialogs
+// that hold its starter.
+struct RecordingStarter {
+    std::vector<std::string> started;
+    ProgramStarter Starter() {
+        return [this](const std::string& path) { started.push_back(path); };
+    }
+};
+
 }  // namespace
 
 TEST(AboutBox, ShowsNameVersionAndLinks) {
     ScriptedMessageBox box;
     RecordingDesktop desktop;
     Registry registry;
-    // The scripted box records messages instead of showing them; the last service is a callable
-    // that ignores its string.
-    frmAbout about(nullptr, AboutServices{&box, &desktop, &registry, [](const std::string&) {}});
+    RecordingStarter starter;
+    // The scripted box records messages instead of showing them; the last service records the
+    // programs it is asked to start.
+    frmAbout about(nullptr, AboutServices{&box, &desktop, &registry, starter.Starter()});
     EXPECT_EQ(about.windowTitle(), "About Morvane Password Generator");
     EXPECT_EQ(about.lblVersion->text(), "Version 1.2");
     EXPECT_EQ(about.lblName->text(), "Morvane Password Generator");
@@ -51,6 +61,8 @@
     ASSERT_EQ(box.shown.size(), 1u);
     // The notice goes through the scripted box, not a real dialog.
     EXPECT_EQ(box.shown[0].text, "System Information Is Unavailable At This Time");
+    // The registry is empty, so there is no program to start.
+    EXPECT_TRUE(starter.started.empty());
 }
 
 TEST(AboutBox, EnterAndEscCloseIt) {
@@ -86,7 +98,9 @@
 
 // Presses System Info in the About box of a window started with `path` as
 // PATH, which it looks for the desktop's system-information program on.
-std::vector<ShownBox> PressSystemInfoWith(const QString& path) {
+// The program found is handed to `start`; when that is empty, the window
+// starts it for real. Returns the messages shown.
+std::vector<ShownBox> PressSystemInfoWith(const QString& path, const ProgramStarter& start = {}) {
     // Kept so PATH can be restored once the window is gone, and later tests see the real one.
     const QByteArray old_path = qgetenv("PATH");
     qputenv("PATH", path.toUtf8());
@@ -94,7 +108,8 @@
     {
         // System Info is pressed from inside show_modal, while the dialog exists; whatever it says
         // lands in the scripted box.
-        MainWindow window(WindowServices{.box = &box, .show_modal = [](QDialog& d) {
+        MainWindow window(WindowServices{.box = &box, .start_program = start,
+                                         .show_modal = [](QDialog& d) {
                                              qobject_cast<frmAbout*>(&d)->cmdSysInfo->click();
                                          }});
         window.form().Form_Load();
@@ -114,6 +129,16 @@
     // it.
     script.setPermissions(permissions);
 }
+
+// Puts a system-information program that can run into `folder` and returns its path.
+std::string AddTool(const QTemporaryDir& folder) {
+    const QString tool = folder.filePath("gnome-control-center");
+    WriteScript(tool, "exit 0", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return tool.toStdString();
+}
+
+// The folders as one PATH value.
+QString PathOf(const QStringList& folders) { return folders.join(':'); }
 
 }  // namespace
 
@@ -135,6 +160,49 @@
     EXPECT_EQ(answer.readAll(), "info-overview\n");
 }
 
+TEST(AboutBox, SystemInfoFindsTheToolInAnyFolderOfPath) {
+    QTemporaryDir with_tool, without_tool;
+    const std::string tool = AddTool(with_tool);
+    const QString missing = without_tool.filePath("missing");  // never made
+    // The tool's folder first, then last, then behind a folder that does not exist.
+    for (const QString& path : {PathOf({with_tool.path(), without_tool.path()}),
+                                PathOf({without_tool.path(), with_tool.path()}),
+                                PathOf({missing, with_tool.path()})}) {
+        RecordingStarter starter;
+        EXPECT_TRUE(PressSystemInfoWith(path, starter.Starter()).empty()) << path.toStdString();
+        // Started once, by its full path.
+        EXPECT_EQ(starter.started, (std::vector<std::string>{tool})) << path.toStdString();
+    }
+}
+
+TEST(AboutBox, SystemInfoTakesTheToolOfTheEarlierFolder) {
+    QTemporaryDir one, other;
+    const std::string tool_in_one = AddTool(one);
+    const std::string tool_in_other = AddTool(other);
+    RecordingStarter starter;
+    // Both orders, so that neither folder can win by its name.
+    EXPECT_TRUE(PressSystemInfoWith(PathOf({one.path(), other.path()}), starter.Starter()).empty());
+    EXPECT_TRUE(PressSystemInfoWith(PathOf({other.path(), one.path()}), starter.Starter()).empty());
+    EXPECT_EQ(starter.started, (std::vector<std::string>{tool_in_one, tool_in_other}));
+}
+
+TEST(AboutBox, SystemInfoGivesOneMessageWhenTheToolDoesNotStart) {
+    QTemporaryDir tools;
+    AddTool(tools);
+    // The tool is found, and starting it is what fails.
+    const ProgramStarter refuses = [](const std::string&) {
+        throw RuntimeError(kErrFileNotFound, "File not found");
+    };
+    EXPECT_EQ(PressSystemInfoWith(tools.path(), refuses).size(), 1u);
+}
+
+TEST(AboutBox, SystemInfoSaysItIsUnavailableWhenNoneOfSeveralFoldersHasATool) {
+    QTemporaryDir one, other;
+    const auto shown = PressSystemInfoWith(PathOf({one.path(), other.path()}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "System Information Is Unavailable At This Time");
+}
+
 TEST(AboutBox, SystemInfoWithoutAToolOrWithOneThatCannotRunSaysItIsUnavailable) {
     QTemporaryDir tools;
     WriteScript(tools.filePath("hardinfo"), "exit 0", QFile::ReadOwner | QFile::WriteOwner);  // not executable
